Digesting a file costs the same setup whatever its size: even a sheet of a few kilobytes has a full megabyte of memory allocated and cleared before the first read. Make small files cheap to digest, with the same digests, errno results and full read to the end.

DigestOfFile builds a std::vector of 1 << 20 bytes for each call, and that constructor writes a zero to every element. pread then overwrites the front of the buffer, and only the n bytes it returned go to digest.Add, so the zeros are never used. For a small file, clearing the buffer probably takes longer than hashing the content. DigestThrough ends in this function, and the code that publishes files and checks hidden ones calls it per file, so the waste recurs.

The stat result is already at hand, because the function needs it to refuse anything but a regular file. I therefore take the chunk from st.st_size, held between 16 KiB and 1 MiB, and allocate it with new unsigned char[], which leaves the bytes unset. Shrinking the vector alone would still clear a megabyte for large files. A static or thread-local buffer would avoid the allocation too, but it would hold memory between calls for little further gain. Since the vector goes away, its header goes too, and the file includes algorithm and memory instead.

The size must remain a hint and never become the end condition. A file can grow after fstat, and some regular files, such as those under /proc, report size 0 although they have content. The loop therefore still runs until pread returns 0, and the lower bound keeps the chunk from being empty, which would make the first pread return 0 and look like the end. The EINTR retry and the error branch need no change.

A 3,000-byte file now gets 1,048,576 cleared bytes, one pread that returns 3,000 and one that returns 0. With the new chunk it gets 16,384 uncleared bytes and, normally, the same two reads. A 5 MiB file keeps its 1 MiB chunks and loses only the clearing. SHA-256 does not depend on how the input is split, so the digests stay equal. Tests should compare DigestOfFile with a ContentDigest over the same bytes for an empty file and for sizes just around 16 KiB and 1 MiB.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "platform/files/FileSystem.h"
 
@@ -62,10 +63,16 @@
     std::string hex;
     {
         ContentDigest digest;
-        // The file is read in 1 MiB chunks, from offset 0 until pread returns 0.
-        std::vector<unsigned char> buffer(1 << 20);
+        // The file is read from offset 0 until pread returns 0, in chunks of its own size kept
+        // between 16 KiB and 1 MiB. The size only picks the chunk: a file that grows meanwhile, or
+        // that reports size 0 despite its content, is still read to its end. The buffer is not
+        // cleared, since only bytes that pread has written are digested.
+        const off_t smallest = 16 << 10;
+        const off_t largest = 1 << 20;
+        const std::size_t chunk = std::size_t(std::min(std::max(st.st_size, smallest), largest));
+        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
         for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+            const ssize_t n = ::pread(fd, buffer.get(), chunk, at);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error = errno;
@@ -75,7 +82,7 @@
                 hex = digest.Hex();
                 break;
             }
-            digest.Add(buffer.data(), std::size_t(n));
+            digest.Add(buffer.get(), std::size_t(n));
             at += n;
         }
     }
